In the comparison window, an operator who wants only a few of the file's differences applied has to change the checks one row at a time, and narrowing the table with the filter does not help. Please add "Check shown" and "Uncheck shown" buttons that set the check of every differing row currently on view and leave rows hidden by the filter as they are. Checked rows that the filter hides are still applied, and the question asked before applying does not mention them. When there are such rows, that question should say how many, so nothing reaches the camera unnoticed.

The constructor gives the operator a filter box, an "equal rows" box and the buttons Apply, Save and Close. The filter's `textChanged` signal runs `ShowRows`, and nothing in these connections lets the filter affect the checks. The checks live in the Apply column of `table_`, and no button changes more than one of them. With forty differences of which three are wanted, the operator probably has to clear thirty-seven checks by hand, because differing rows seem to start out checked.

`AskAndApply` has a related weakness. It always asks "Apply the checked rows of the file to the camera?", whatever the filter is doing. Hiding a row does not uncheck it, so an operator who filters down to two rows can easily believe that only those two are about to be sent. Once buttons act on the shown rows, the difference between shown and checked matters even more, so I want the question to report it.

I add two buttons, "Check shown" and "Uncheck shown", and both call one helper, `SetShownChecks`, with the wanted `Qt::CheckState`. The helper walks the table, skips hidden rows and skips rows whose Apply cell lacks `Qt::ItemIsUserCheckable`. That flag matters because calling `setCheckState` on an equal row would give it a check box that it is not meant to have. With an empty filter every differing row is on view, so the same two buttons also serve as check all and uncheck all.

An obvious alternative is to make applying ignore hidden rows. I reject it because it would silently change what "Apply checked" sends, and a check the operator set on purpose would stop counting as soon as the filter text changed. The tests also call `ApplyChecked` directly, without going through the question, and that path should keep its meaning. Telling the operator the hidden count leaves the choice of rows to the checks alone.

Take ten differing rows, all checked, with a filter that shows two of them. Under the present lines the question is the single sentence about the checked rows, and answering Yes passes all ten on to `ApplyChecked`. Under the new lines `HiddenCheckedRows` returns 8, and the question gains a second line: "8 checked row(s) are hidden by the filter and would be applied too." To apply just the two, the operator empties the filter, presses "Uncheck shown", types the filter again and presses "Check shown". The hidden count is then 0 and the question has its present wording.

The position of the new buttons needs some care. In a Qt dialog without an explicit default button, Enter in a line edit presses the first auto-default push button in the tab order, and the tab order follows creation order here. If I created the new buttons ahead of `apply_`, Enter in the filter box could change checks instead of asking to apply. I therefore create them right after `apply_`, and I place them in the same order in the button row so that tabbing matches what is on screen. The mnemonics C and U do not clash with the A that `apply_` and `save_` use, and the `Button` helper supplies the accessible names as it does for its neighbours.

Both helpers are free functions that take the table, since they need nothing else from the dialog and the buttons can stay local to the constructor. The question still defaults to No, so an accidental Enter on it still applies nothing. An empty table or one with only equal rows is harmless: the buttons change nothing and the hidden count is 0.

A test should set a filter, press "Uncheck shown" and confirm that the shown differing rows lose their check while the hidden ones keep theirs. It should also show equal rows, press "Check shown" and confirm that the equal rows still take no check. For the question, it should compare the recorded message text twice: once with checked rows hidden, expecting the count, and once with none hidden, expecting exactly the present sentence.

@@ -46,6 +46,32 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether the row takes a check at all: a differing row does, an equal one does not.
+bool TakesCheck(const QTableWidgetItem* apply)
+{
+    return (apply->flags() & Qt::ItemIsUserCheckable) != 0;
+}
+
+// Gives every shown row that takes a check this state. Rows the filter hides keep the check they have.
+void SetShownChecks(QTableWidget& table, Qt::CheckState state)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* apply = table.item(r, CCompareDialog::kColumnApply);
+        if (!table.isRowHidden(r) && TakesCheck(apply)) apply->setCheckState(state);
+    }
+}
+
+// How many checked rows are out of sight: an apply sends them like the shown ones.
+int HiddenCheckedRows(const QTableWidget& table)
+{
+    int count = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* apply = table.item(r, CCompareDialog::kColumnApply);
+        if (table.isRowHidden(r) && TakesCheck(apply) && apply->checkState() == Qt::Checked) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -79,6 +105,12 @@
     skippedLabel->setBuddy(skippedList_);
     skippedList_->setMaximumHeight(90);
     apply_ = Button("&Apply checked", Body());
+    // Created after Apply, so that Apply stays the first button in the tab order and Enter in the
+    // filter does not change any checks.
+    QPushButton* checkShown = Button("&Check shown", Body());
+    checkShown->setToolTip(QStringLiteral("Check the differing rows now shown"));
+    QPushButton* uncheckShown = Button("&Uncheck shown", Body());
+    uncheckShown->setToolTip(QStringLiteral("Uncheck the differing rows now shown"));
     save_ = Button("Save camera values &as...", Body());
     QPushButton* close = Button("Close", Body());
 
@@ -88,6 +120,8 @@
     filterRow->addWidget(showEqual_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(apply_);
+    buttons->addWidget(checkShown);
+    buttons->addWidget(uncheckShown);
     buttons->addWidget(save_);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -103,6 +137,8 @@
     connect(filter_, &QLineEdit::textChanged, this, [this] { ShowRows(); });
     connect(showEqual_, &QCheckBox::toggled, this, [this] { ShowRows(); });
     connect(apply_, &QPushButton::clicked, this, [this] { AskAndApply(); });
+    connect(checkShown, &QPushButton::clicked, this, [this] { SetShownChecks(*table_, Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, this, [this] { SetShownChecks(*table_, Qt::Unchecked); });
     connect(save_, &QPushButton::clicked, this, [this] { SaveCameraValues(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -276,10 +312,15 @@
 
 void CCompareDialog::AskAndApply()
 {
+    std::string question = "Apply the checked rows of the file to the camera?";
+    // A hidden row keeps its check, so the operator is told of the rows that cannot be seen.
+    const int hidden = HiddenCheckedRows(*table_);
+    if (hidden > 0)
+        question += StrFormat("\n%d checked row(s) are hidden by the filter and would be applied too.", hidden);
     // The question defaults to No, so an accidental Enter on the question itself does not apply
     // anything.
-    if (ShowMessage(Hosts().messages, "Apply the checked rows of the file to the camera?", {}, MessageButtons::YesNo,
-                    MessageIcon::Question, MessageResult::No) != MessageResult::Yes) {
+    if (ShowMessage(Hosts().messages, question, {}, MessageButtons::YesNo, MessageIcon::Question,
+                    MessageResult::No) != MessageResult::Yes) {
         return;
     }
     ApplyChecked();
